The pilot tests fly the computer's ship at one sensitivity, the game's default of 5. Sensitivity is a setting that players change, and the pilot takes it as a constructor argument so that it can plan by the thrust its keys really give. No test passes that argument, so a pilot that ignored it would go unnoticed.

Cover half and twice the default as well, for the short way through a face, for stars on faces, edges and corners, and for default fields. More thrust should clear default fields faster at the easy, normal and hard levels. Keep the present checks.

The thrust of a held key enters these tests in two places that do not know of each other. `FlightLoop` builds its pilot with `pilot(level, seed)`, so the pilot plans by its constructor's default, which is `GameSettings().sensitivity`. The movement step then calls `steerShip(own, keys, kSensitivity, ms)` with a constant of the test's own. The two agree only because both are 5.

That leaves the third argument of `Pilot` untested. If the constructor dropped the value it is given, or if part of the planning kept a thrust of 5, every flight in this loop would look the same as before. A player who sets another sensitivity would then meet a computer opponent that misjudges its own ship, arriving too early or too late on each axis.

The natural remedy is one value per flight that reaches both places. I give `FlightLoop` a `sensitivity` parameter, hand it to the pilot and keep it as a member for the movement step. It comes last and defaults to `kSensitivity`, so a loop built without it still steers by 5 and has a pilot that plans by 5.

I could instead set only the value in the step and leave the pilot on its default. That would test a pilot that has been told the wrong thrust, which is not how its constructor is meant to be used: the header describes the argument as the thrust a held key gives per second. Telling both sides the same number is the case worth pinning.

For the values I take half the default, the default and twice the default, which gives 2.5, 5 and 10. All three lie inside the range the settings accept, 0.5 to 50. They are far enough apart to change how the ship has to be flown, yet close enough that the time limits can be derived from the present one by a simple argument.

The step shows the difference in numbers. `steerShip` adds sensitivity * ms / 1000 to an axis whose key is held, so an 11 ms step adds 0.055 units per second under the present lines, whatever the test would like to try. With the parameter, the same step adds 0.0275 at a sensitivity of 2.5 and 0.11 at 10, and the pilot is told that figure too.

The limits need care. `kPerStarLimitMs` is 6000 because turning round from full speed takes 6 s, and that holds only for a thrust of 5: going from 15 to -15 is a change of 30 units per second. At 2.5 the same turn takes 12 s, so an unchanged limit would be unfair to the slower ship. I therefore say in the constant's comment that it belongs to the default thrust.

A small helper, `limitFor`, stretches a limit by `kSensitivity / sensitivity` but never shortens it. It turns 6000 into 12000 at 2.5, and leaves 6000 at both 5 and 10. Stretching by the full ratio is generous: a flight slowed to half its pace needs only a quarter of the thrust and half the speed, and half the thrust is available. Keeping the limit for 10 is safe as well, because a ship with more thrust can fly any path that the default one can. The present flights at 5 keep exactly the limits they have.

For the short way through a face, the ship starts at rest at 14 with the star at -17, which is 9 units away through the face. Capture happens within 1.5, so about 7.5 units have to be flown. Under constant thrust that takes roughly 1.7 s at 5, 2.4 s at 2.5 and 1.2 s at 10, plus the pilot's reaction. The limit of 10000 ms becomes 20000 at 2.5 and stays as it is otherwise, which leaves ample room.

That test already nests three loops around a long body, and a fourth would push the body further right. I move the body into `expectShortWay` and let the test loop over levels, sensitivities, axes and sides. The conditions stay the same: the star is taken, the ship has wrapped, and before the wrap it never came in as far as 13. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be read still stops the test as it does now.

The field of stars on faces, edges and corners is worth flying at each thrust too, because passing a face slightly late puts the ship a whole arena away from its star. It is there that a plan made with the wrong thrust would hurt most. Each sensitivity needs a fresh `Sides`, since a cleared field holds no free stars for a second flight.

For default fields I want more than a cleared field, because a pilot with poor timing may still clear one eventually. The new test averages ten seeds for each level and sensitivity, and expects each step up in thrust to lower the mean. Averaging matters: the order in which stars are taken changes with the thrust, so a single field could go the other way. The same ten fields are used at every thrust, which keeps the comparison fair.

The ordering does not by itself prove that the pilot plans by its argument, because a stronger ship may be faster even under a wrong plan. Together with the limits and the face checks it still covers the argument in flight, which nothing in this loop does today. I also repeat the first seed at each thrust and expect the same time, so that reproducibility is checked away from the default too.

One thing would be lost by always passing the argument: the loop no longer runs on the constructor's own default. The new test therefore checks that `GameSettings().sensitivity` equals `kSensitivity`. If the game's default ever moves, that check names the cause directly, and the comment on `kSensitivity` cannot quietly become false. The failure messages carry the sensitivity, since level and seed alone no longer identify a flight.

@@ -14,6 +14,7 @@
 #include "base/timer.h"
 #include "bot/pilot.h"
 #include "render/frame.h"
+#include "settings/settings.h"
 #include "wire/messages.h"
 #include "world/player_state.h"
 
@@ -21,8 +22,15 @@
 
 constexpr BotLevel kLevels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
 constexpr float kSensitivity = 5.0f;  // the game's default
+constexpr float kSensitivities[] = {kSensitivity / 2, kSensitivity, kSensitivity * 2};  // the least thrust first
 constexpr float kArena = 20.0f;
-constexpr uint32_t kPerStarLimitMs = 6000;  // turning round from full speed takes 6 s
+constexpr uint32_t kPerStarLimitMs = 6000;  // turning round from full speed takes 6 s at the default thrust
+
+// A time limit set for the default thrust, as it is for keys that give `sensitivity`:
+// longer in proportion with less thrust, no shorter with more.
+uint32_t limitFor(uint32_t defaultMs, float sensitivity) {
+    return static_cast<uint32_t>(static_cast<float>(defaultMs) * std::max(1.0f, kSensitivity / sensitivity));
+}
 
 // The pilot's ship and the other one, on a clock of their own; fields drawn from `seed`.
 struct Sides {
@@ -35,8 +43,10 @@
 
 class FlightLoop {
 public:
-    FlightLoop(Sides& sides, BotLevel level, unsigned seed, bool versus = false)
-        : sides(sides), own(sides.own), opponent(sides.opponent), pilot(level, seed), versus(versus) {}
+    // The pilot is told the thrust that its keys give: `sensitivity` is both.
+    FlightLoop(Sides& sides, BotLevel level, unsigned seed, bool versus = false, float sensitivity = kSensitivity)
+        : sides(sides), own(sides.own), opponent(sides.opponent), pilot(level, seed, sensitivity), versus(versus),
+          sensitivity(sensitivity) {}
 
     std::function<void()> afterUpdate;
     bool checkUntouched = false;  // fails the test when a decision changes what the pilot sees
@@ -66,7 +76,7 @@
         const std::string before = checkUntouched ? seen() : std::string();
         const Steering keys = pilot.decide(own, opponent, versus, sides.clock.now());
         EXPECT_TRUE(!checkUntouched || seen() == before) << "the pilot changed the state";
-        steerShip(own, keys, kSensitivity, ms);
+        steerShip(own, keys, sensitivity, ms);
     }
     std::string seen() const {
         return writeShipFrame(own.ship().frame) + writeVelocity(own.velocity()) +
@@ -79,6 +89,7 @@
     PlayerState& opponent;
     Pilot pilot;
     bool versus;
+    float sensitivity;
 };
 
 void placeShip(PlayerState& state, float x, float y, float z, Velocity velocity = {}) {
@@ -102,19 +113,45 @@
 }
 
 // A solo time trial on the pilot's field: the milliseconds it took, -1 when not cleared.
-int32_t clearField(BotLevel level, unsigned seed, Sides& sides, uint32_t limitMs) {
+int32_t clearField(BotLevel level, unsigned seed, Sides& sides, uint32_t limitMs, float sensitivity = kSensitivity) {
     PlayerState& own = sides.own;
     own.restartMatch();
-    FlightLoop(sides, level, seed).runUntil([&] { return own.isMatchOver(); }, limitMs);
+    FlightLoop(sides, level, seed, false, sensitivity).runUntil([&] { return own.isMatchOver(); }, limitMs);
     return own.isMatchOver() ? own.matchTime() : -1;
 }
 
 // A default field (30 to 50 stars in an arena of 20), the same for the same seed, cleared alone.
-int32_t clearDefaultField(BotLevel level, unsigned seed, uint32_t& limitMs) {
+int32_t clearDefaultField(BotLevel level, unsigned seed, uint32_t& limitMs, float sensitivity = kSensitivity) {
     Sides sides(seed);
     sides.own.newMatch();
-    limitMs = kPerStarLimitMs * static_cast<uint32_t>(sides.own.starCount());
-    return clearField(level, seed, sides, limitMs);
+    limitMs = limitFor(kPerStarLimitMs, sensitivity) * static_cast<uint32_t>(sides.own.starCount());
+    return clearField(level, seed, sides, limitMs, sensitivity);
+}
+
+// From 14 on an axis, a star at -17 is 9 away through the face and 31 the other way.
+void expectShortWay(BotLevel level, float sensitivity, int axis, float side) {
+    Sides sides;
+    PlayerState& own = sides.own;
+    float ship[3] = {0, 0, 0}, star[3] = {0, 0, 0};
+    ship[axis] = 14 * side;
+    star[axis] = -17 * side;
+    ASSERT_NO_FATAL_FAILURE(
+        setField(own, "20,1," + toText(star[0]) + "," + toText(star[1]) + "," + toText(star[2]) + ",0"));
+    placeShip(own, ship[0], ship[1], ship[2]);
+    FlightLoop loop(sides, level, 1, false, sensitivity);
+    // Until it first passes a face it flies outwards, never inwards.
+    float last = 14, farthestIn = 14;
+    bool wrapped = false;
+    loop.afterUpdate = [&] {
+        const float out = own.ship().frame.position[axis] * side;
+        wrapped = wrapped || std::fabs(out - last) > kArena;
+        if (!wrapped) farthestIn = std::min(farthestIn, out);
+        last = out;
+    };
+    loop.runUntil([&] { return own.ownStars() == 1; }, limitFor(10000, sensitivity));
+    const std::string name = botLevelName(level) + (" sensitivity " + toText(sensitivity)) + " axis " + toText(axis) +
+                             " side " + toText(side);
+    EXPECT_TRUE(own.ownStars() == 1 && wrapped && farthestIn > 13.0f) << name << ", in to " << farthestIn;
 }
 
 }  // namespace
@@ -152,35 +189,12 @@
     }
 }
 
-// From 14 on an axis, a star at -17 is 9 away through the face and 31 the other way.
 TEST(PilotTest, TakesTheShortWayThroughAFace) {
-    for (BotLevel level : kLevels) {
-        for (int axis = 0; axis < 3; ++axis) {
-            for (float side : {1.0f, -1.0f}) {
-                Sides sides;
-                PlayerState& own = sides.own;
-                float ship[3] = {0, 0, 0}, star[3] = {0, 0, 0};
-                ship[axis] = 14 * side;
-                star[axis] = -17 * side;
-                ASSERT_NO_FATAL_FAILURE(setField(own, "20,1," + toText(star[0]) + "," + toText(star[1]) + "," +
-                                                          toText(star[2]) + ",0"));
-                placeShip(own, ship[0], ship[1], ship[2]);
-                FlightLoop loop(sides, level, 1);
-                // Until it first passes a face it flies outwards, never inwards.
-                float last = 14, farthestIn = 14;
-                bool wrapped = false;
-                loop.afterUpdate = [&] {
-                    const float out = own.ship().frame.position[axis] * side;
-                    wrapped = wrapped || std::fabs(out - last) > kArena;
-                    if (!wrapped) farthestIn = std::min(farthestIn, out);
-                    last = out;
-                };
-                loop.runUntil([&] { return own.ownStars() == 1; }, 10000);
-                const std::string name = botLevelName(level) + (" axis " + toText(axis)) + " side " + toText(side);
-                EXPECT_TRUE(own.ownStars() == 1 && wrapped && farthestIn > 13.0f) << name << ", in to " << farthestIn;
-            }
-        }
-    }
+    for (BotLevel level : kLevels)
+        for (float sensitivity : kSensitivities)
+            for (int axis = 0; axis < 3; ++axis)
+                for (float side : {1.0f, -1.0f})
+                    ASSERT_NO_FATAL_FAILURE(expectShortWay(level, sensitivity, axis, side));
 }
 
 // A star on a face is near only from its own side: just past the face the
@@ -189,9 +203,13 @@
     const std::string field = "20,10,20,20,20,0,-20,-20,-20,0,20,-5,-20,0,-20,7,20,0,3,20,-20,0,"
                               "20,0,0,0,0,-20,0,0,0,0,20,0,-20,20,-20,0,20,-20,20,0";
     for (BotLevel level : kLevels) {
-        Sides sides;
-        ASSERT_NO_FATAL_FAILURE(setField(sides.own, field));
-        EXPECT_GE(clearField(level, 3, sides, 10 * kPerStarLimitMs), 0) << botLevelName(level) << ": " << sides.own.ownStars();
+        for (float sensitivity : kSensitivities) {
+            Sides sides;
+            ASSERT_NO_FATAL_FAILURE(setField(sides.own, field));
+            const uint32_t limitMs = 10 * limitFor(kPerStarLimitMs, sensitivity);
+            EXPECT_GE(clearField(level, 3, sides, limitMs, sensitivity), 0)
+                << botLevelName(level) << " sensitivity " << sensitivity << ": " << sides.own.ownStars();
+        }
     }
 }
 
@@ -211,6 +229,31 @@
         std::printf("%s clears a default field in %.1f s on average\n", name, meanSeconds[l]);
     }
     EXPECT_TRUE(meanSeconds[2] < meanSeconds[1] && meanSeconds[1] < meanSeconds[0]);
+}
+
+// Sensitivity is the player's to set: the pilot plans by the thrust it is told,
+// and the same fields take it less time the more of it there is.
+TEST(PilotTest, ClearsDefaultFieldsFasterTheMoreThrustItsKeysGive) {
+    EXPECT_EQ(GameSettings().sensitivity, kSensitivity);  // what a pilot that is told nothing plans by
+    constexpr unsigned kSeeds = 10;
+    for (BotLevel level : kLevels) {
+        double lastMean = HUGE_VAL;
+        for (float sensitivity : kSensitivities) {
+            const std::string name = botLevelName(level) + (" sensitivity " + toText(sensitivity));
+            double meanSeconds = 0;
+            for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+                uint32_t limit = 0;
+                const int32_t ms = clearDefaultField(level, seed, limit, sensitivity);
+                EXPECT_GE(ms, 0) << name << " seed " << seed;
+                meanSeconds += (ms < 0 ? limit : ms) / 1000.0 / kSeeds;
+                if (seed > 1) continue;
+                EXPECT_EQ(clearDefaultField(level, seed, limit, sensitivity), ms) << name;
+            }
+            std::printf("%s clears a default field in %.1f s on average\n", name.c_str(), meanSeconds);
+            EXPECT_LT(meanSeconds, lastMean) << name;
+            lastMean = meanSeconds;
+        }
+    }
 }
 
 // In a match its own stars are no target, the opponent's count twice a free
